Tidy how the field methods find and build what they work on. The lookup of a table definition in the default database is written out separately in dbCreateFieldItem, dbRemoveFieldItem and dbModifyFieldName, and the first two also each spell out the fall-back to the current definition. dbCreateFieldItem additionally mixes choosing its target, filling a pending ADOX column and working out a DAO default in one long body. Each of these rules should be stated once, so that a later correction cannot reach one method and miss another. Return values, recorded errors and the order of work on each store must stay as they are.

On their DAO path the three public methods here answer one question before they touch a field: which table definition does the call mean? dbCreateFieldItem and dbRemoveFieldItem use the same rule, a table named in the call first and currentTableDef_ second. dbModifyFieldName only knows the named table. All three spell out the same expression, an item of the TableDefs collection of the default database looked up by fsTblName.

The repetition is more than cosmetic, because the two full versions do not look alike. dbCreateFieldItem tests db inside each condition and leaves target Empty when nothing matches. dbRemoveFieldItem returns early when db is not set, then walks an if, else if and else chain whose last branch returns. A reader has to work through both to see that they agree, and anyone changing the rule has to find both.

dbCreateFieldItem has a second problem, which is its length. It picks a target, checks for an existing field, fills an ADOX column through provider properties, returns, and then builds a DAO field with its own rule for the default value. The Empty test on target also decides which object model is in use, and target is then reassigned to the pending table. One variable therefore means two things within a few lines.

I want each rule in a small function in the anonymous namespace. TableDefOf gives the definition of a named table in a database. DaoTarget applies the choice between the named table and the current definition, and gives Empty when there is no database or neither of the two. AppendAdoxColumn does the ADOX work, and DaoDefault decides the default text of a DAO field.

DaoTarget takes the current definition as a parameter. A private member function could read currentTableDef_ directly, but it would have to be declared in the component header, and that is too much for something only this file needs. Passing the object reference keeps the helpers local and shows at the call what the choice depends on.

I considered one resolver that also returns the pending ADOX table, with a flag for the object model. It suits dbCreateFieldItem, but dbRemoveFieldItem never works on the pending table. It would have to discard that answer, or it would start deleting columns from a table it leaves alone today. So DaoTarget stops at definitions, and the fall-back to pendingTable_ stays in the only method that uses it.

In dbCreateFieldItem the opening test for neither a database nor a pending table becomes unnecessary. Without a database DaoTarget answers Empty, so adox is true, and the next line returns if pendingTable_ is not set. With a database, an empty fsTblName and no current definition, the outcome is again the pending table or a plain return. After that, def and target each keep one meaning.

dbModifyFieldName must use TableDefOf and not DaoTarget. It has no fall-back to the current definition, so an empty fsTblName is looked up as an empty name and fails there, and it should continue to do so. There is also the case where a non-server Conn is given while the default database is Nothing. Today GetProp is called on that empty reference and raises error 91. TableDefOf takes the database as a Variant and passes it straight to GetProp, so the same error is raised at the same point.

The ADOX helper keeps the order of work: Append with name, type and size, then Nullable, then the zero-length property. The type translation through dbDao2AdoType stays in the method, because that is probably a member of the object, and the helper receives the finished Variant. Take a pending table and the arguments "", "Title", 10 and 0. The size becomes 20 before either version reaches the ADOX part, so both append Title with width 20, and with the default arguments both set Nullable to True and the zero-length property to True. A size below zero is still sent as 0.

The default rule can be checked with values as well. For "Src", "Extra" and type 4, with no attributes and no default, the present zero flag is true and DefaultValue is set to "0". DaoDefault returns "0" for the same input. With flAttributes 16 the present flag is false, the text stays empty and DefaultValue is not set. DaoDefault sees the AutoNumber bit and returns the empty text, so the property is again left alone. If the caller passes "7", both versions use "7", with or without that attribute. The comment explaining why an AutoNumber has no default moves with the rule.

In dbRemoveFieldItem the chain shrinks to a call and an Empty test. Removing "Rate" with an empty table name gives the silent False when there is no database or no current definition, as now. An unknown table name still raises from the collection lookup inside the guarded call. The one theoretical difference is a collection answering Empty for a missing item instead of raising, which would now return quietly. ItemOf on TableDefs probably never does that, since callers already rely on an unknown table being an error.

Nothing changes for callers. Signatures, defaults and the order in which the DAO field's properties are set remain, with AllowZeroLength still before DefaultValue and the Append to Fields last. The helpers need no new include, because the file already uses ItemOf, GetProp, SetProp and CallMethod in the same way.

The tests that pin this down are mostly about equivalence. Each way of choosing a target deserves a case: a named table, the current definition, the pending table and no target at all, with the last checked for both creating and removing. On the DAO side, a Long with no default, the same Long as an AutoNumber and one with an explicit default cover DaoDefault. A rename with an empty table name should still fail even while a current definition is set, because that is the case a careless use of DaoTarget would break.

@@ -29,6 +29,39 @@
 bool TakesZeroLength(std::int32_t type) {
   return type == kDaoText || type == 12;
 }
+
+// The default a DAO field gets: the caller's own, else "0" for the types that
+// default to zero. An AutoNumber without one keeps none: a zero would stand in
+// for its numbering.
+std::string DaoDefault(std::int32_t type, std::int32_t attributes, const std::string& given) {
+  const bool autoNumber = (attributes & kAutoIncrField) != 0;
+  return given.empty() && DefaultsToZero(type) && !autoNumber ? std::string("0") : given;
+}
+
+// The definition of table `name` in database `db`; an error when it has none.
+Variant TableDefOf(const Variant& db, const std::string& name) {
+  return rt::ItemOf(rt::GetProp(db, "TableDefs"), Variant(name));
+}
+
+// The definition a call means: the table it names, else the `current` one.
+// Empty without a database, or when there is neither.
+Variant DaoTarget(const rt::ObjectRef& db, const std::string& name, const rt::ObjectRef& current) {
+  if (!db) return Variant();
+  if (!name.empty()) return TableDefOf(Variant(db), name);
+  return current ? Variant(current) : Variant();
+}
+
+// Adds a column to an ADOX table: name, type and size go with the Append, the
+// rest through the column's properties afterwards.
+void AppendAdoxColumn(const Variant& table, const std::string& name, const Variant& adoType,
+                      std::int32_t size, bool allowZeroLength, bool required) {
+  const Variant columns = rt::GetProp(table, "Columns");
+  rt::CallMethod(columns, "Append", {Variant(name), adoType, Variant(size > 0 ? size : 0)});
+  const Variant props = rt::GetProp(rt::ItemOf(columns, Variant(name)), "Properties");
+  rt::SetProp(rt::ItemOf(props, Variant("Nullable")), "Value", Variant(!required));
+  rt::SetProp(rt::ItemOf(props, Variant("Jet OLEDB:Allow Zero Length")), "Value",
+              Variant(allowZeroLength));
+}
 }  // namespace
 
 bool clsZMDBFunc::dbCreateFieldItem(const std::string& fsTblName, const std::string& fsFldName,
@@ -38,34 +71,19 @@
                                     bool fbRequired) {
   return Run("dbCreateFieldItem", false, [&](bool& result) {
     const rt::ObjectRef& db = frame::Library().defaultDatabase;
-    if (!db && !pendingTable_) return;
-    // The target: a table named in the call or the current definition (DAO);
-    // else the pending ADOX table, which is also the only target without a
-    // default database.
-    Variant target;
-    if (db && !fsTblName.empty()) {
-      target = rt::ItemOf(rt::GetProp(Variant(db), "TableDefs"), Variant(fsTblName));
-    } else if (db && currentTableDef_) {
-      target = Variant(currentTableDef_);
-    }
-    const bool adox = target.IsEmpty();
-    if (adox) {
-      if (!pendingTable_) return;
-      target = Variant(pendingTable_);
-    }
+    // The target: the definition the call means (DAO); else the pending ADOX
+    // table, which is also the only target without a default database.
+    const Variant def = DaoTarget(db, fsTblName, currentTableDef_);
+    const bool adox = def.IsEmpty();
+    if (adox && !pendingTable_) return;
+    const Variant target = adox ? Variant(pendingTable_) : def;
     const std::string table = rt::CStr(rt::GetProp(target, "Name"));
     if (dbFieldExists(table, fsFldName, adox ? Variant(pendingCatalog_) : Variant(db))) return;
     const std::int32_t size = flType == kDaoText && flSize == 0 ? kDefaultTextWidth : flSize;
 
     if (adox) {
-      const Variant columns = rt::GetProp(target, "Columns");
-      rt::CallMethod(
-          columns, "Append",
-          {Variant(fsFldName), Variant(dbDao2AdoType(flType)), Variant(size > 0 ? size : 0)});
-      const Variant props = rt::GetProp(rt::ItemOf(columns, Variant(fsFldName)), "Properties");
-      rt::SetProp(rt::ItemOf(props, Variant("Nullable")), "Value", Variant(!fbRequired));
-      rt::SetProp(rt::ItemOf(props, Variant("Jet OLEDB:Allow Zero Length")), "Value",
-                  Variant(fbAllowZeroLength));
+      AppendAdoxColumn(target, fsFldName, Variant(dbDao2AdoType(flType)), size, fbAllowZeroLength,
+                       fbRequired);
       result = true;
       return;
     }
@@ -76,10 +94,7 @@
     if (flAttributes > 0) rt::SetProp(field, "Attributes", Variant(flAttributes));
     if (fiOrdinalPosition > 0) rt::SetProp(field, "OrdinalPosition", Variant(fiOrdinalPosition));
     rt::SetProp(field, "Required", Variant(fbRequired));
-    // An AutoNumber keeps no default: a zero would stand in for its numbering.
-    const bool zero =
-        DefaultsToZero(flType) && fsDefaultValue.empty() && (flAttributes & kAutoIncrField) == 0;
-    const std::string defaultValue = zero ? std::string("0") : fsDefaultValue;
+    const std::string defaultValue = DaoDefault(flType, flAttributes, fsDefaultValue);
     if (TakesZeroLength(flType)) rt::SetProp(field, "AllowZeroLength", Variant(fbAllowZeroLength));
     if (!defaultValue.empty()) rt::SetProp(field, "DefaultValue", Variant(defaultValue));
     rt::CallMethod(rt::GetProp(target, "Fields"), "Append", {field});
@@ -98,15 +113,8 @@
       return;
     }
     const rt::ObjectRef& db = frame::Library().defaultDatabase;
-    if (!db) return;
-    Variant def;
-    if (!fsTblName.empty()) {
-      def = rt::ItemOf(rt::GetProp(Variant(db), "TableDefs"), Variant(fsTblName));
-    } else if (currentTableDef_) {
-      def = Variant(currentTableDef_);
-    } else {
-      return;
-    }
+    const Variant def = DaoTarget(db, fsTblName, currentTableDef_);
+    if (def.IsEmpty()) return;
     rt::CallMethod(rt::GetProp(def, "Fields"), "Delete", {Variant(fsFldName)});
     result = true;
   });
@@ -124,7 +132,7 @@
           *this, target, schema::ColumnRenameArguments(fsTblName, rt::CStr(fsOldName), fsNewName));
       return;
     }
-    const rt::Variant def = rt::ItemOf(rt::GetProp(db, "TableDefs"), rt::Variant(fsTblName));
+    const rt::Variant def = TableDefOf(db, fsTblName);
     rt::SetProp(rt::ItemOf(rt::GetProp(def, "Fields"), fsOldName), "Name", rt::Variant(fsNewName));
     result = true;
   });
